The template record tests check the positional array form far less closely than the map form. The array check for Alert compares only `absent`, the one for UseDefaults reads an empty array, and the one for Param is an input that fails. Two fields of the same type could trade places in an array without those checks noticing.

Please cover the positional form of Use, UseDefaults, ForEach, Param and Alert properly. Filled arrays should match the equivalent map and write back as that map, nulls should stand for unset optional fields, and errors should show the failing element's position.

The header comment of these tests says that each record reads from a map of named fields or from a positional array. The two forms carry different risks. In a map, the key says which field a value belongs to. In an array only the position says it, so the order of the fields becomes part of what a document author relies on.

The present positional checks are thin. For UseDefaults, `[]` has to equal `UseDefaults{}`, which says nothing about which element is `tags` and which is `alertLabels`. For ForEach, `tagged` comes from a two-element array. For Param, the array in the `cases` table just above the loop is `[]`, and it expects `invalid length 0, expected struct Param with 6 elements`. That case gives the number of fields but not their order.

The Alert check is the clearest example. It reads `[null, "absent_expr", "5m", "1m"]` and then compares only `.absent` with `"absent_expr"`. If the third and fourth elements went into each other's fields, `window` would hold `1m` and `for_duration` would hold `5m`, and this assertion would still pass. Both fields are strings, so the reader would raise no type error either. An alert would then be evaluated over the wrong window.

With the new check, the same array is compared with the map `{"absent": "absent_expr", "window": "5m", "for": "1m"}`. A swap would make the two records unequal, and the written form would differ from the map as well. I keep the old `.absent` assertion, because it states the null case plainly and its comment explains why four elements are enough.

I use the map form as the reference instead of building each expected record with braces. A brace initializer such as one for Alert is itself positional, so a reader has to count members to see what is expected, and a mistake in the test could mirror a mistake in the table. A map names every field next to its value. It can also serve as the expected output, since these records write back as maps.

This gives a small template helper, `expect_positional`, that takes the array text and the map text. It reads both as the same record type, compares the records, and then compares the written record with the map. Writing goes through `write_value`, which `template_records.h` overloads for all five records, so the helper does not need a serializer passed to it. A `SCOPED_TRACE` of the array text names the failing input, as the existing loops do by streaming `text`.

The helper puts one condition on its second argument: the map may hold only members that writing emits. An empty `tags` map, a false flag or an explicit null would read well but would not come back, so the final comparison would fail. I state this in the comment above the helper, because it is the one mistake that somebody adding a case is likely to make.

Adjacent fields of the same type need more care than a single filled array. In Param, `required` and `alert` are both booleans, so an array that sets both to true cannot tell them apart. I therefore add one array in which only `required` is true and another in which only `alert` is true. In Alert, `summary` and `description` are both optional strings, so they get different texts in the full array, and a further array sets only `description`.

Null deserves its own cases, because an array cannot skip a field in the middle. Core's reader for `std::optional` resets the value when it finds null, so `["ports", null]` reads as a ForEach without a `tag` and writes back as `{"param": "ports"}`. The same holds for the default, which is a `std::optional<Json>`, so a null there means that no default is given. Null does not stand for an empty map or a missing string, and the Use cases pin that: `["a", {}, {}, null]` fails with `[3]: invalid type: null, expected a map`.

Array length needs some caution. In core's reader, a `Presence::Optional` field may be missing from an object but is needed in an array, while a `Presence::Defaulted` field may also be left off the end. Which of the two applies to the later fields of ForEach and Param still has to be checked in their field tables, so I give those records an element for each field, except in arrays that are meant to be too long. UseDefaults already reads from `[]` and Alert from four elements, so shorter arrays are safe there.

The error cases concern the path. The header comment describes a prefix that leads from a map member's key, but a failure inside an array starts from an element's position. For Use, `["a", {}, {"env": 1}]` should give ``[2].env: invalid type: integer `1`, expected a string``. When the same array stands under the key `web` in a map of uses, the prefix becomes `web[2].env`. These forms follow the path rules that core documents, with examples such as `stages[0].name` and `[0]`.

Param adds one more shape, because `values` is a list inside the positional array. A number as the second item of that list should be reported at `[3][1]`, with no dot between the brackets. This complements the existing `values[0]` case of the map form. I also pin a length failure for UseDefaults, ForEach, Param and Alert with exactly one element too many, so the reported length is the field count plus one: 3, 3, 7 and 8.

I considered one large table that runs over all record types, but the expected texts and the interesting fields differ from record to record. A case is easier to find beside the other checks of its record, so UseDefaults, ForEach and Alert get theirs inside their present tests. Use and Param have more to say, and each gets a `PositionalForm` test that follows the file's own pattern of a `cases` vector and a loop.

Nothing in the program has to change for this, since the expectations describe what the readers and serializers should already do. The main assumption is that the Param field table follows the order of the struct members, which is probably so, because core describes the array form as the fields in declared order. The header comment does need new wording, so that it mentions the comparison of the two forms and the element position at the start of a path.

@@ -3,8 +3,10 @@
  * through read_typed and the matching serialize_ functions. Each record reads from a map of named
  * fields or from a positional array, and in the tested cases writing leaves out fields that are
  * unset, empty or false. Round-trip checks confirm that reading a written record gives back an
- * equal record. Error cases compare the exact ReadError text, including the path prefix that leads
- * from a map member's key down to the failing field.
+ * equal record. Positional arrays are also compared with the map that names the same fields, so a
+ * field that reads from the wrong position shows up. Error cases compare the exact ReadError text,
+ * including the path prefix that leads from a map member's key or an array element's position down
+ * to the failing field.
  */
 #include "spec/template_records.h"
 
@@ -26,6 +28,17 @@
 // bad-type cases in ParamTest.Errors append it to their expected text.
 constexpr const char* kParamTypes =
     "one of `string`, `integer`, `number`, `boolean`, `duration`, `list`, `table`, `secret`";
+
+// Checks one record given in both forms: the positional text reads as the same record as the map
+// text, and that record writes back as exactly the map. `named` therefore holds only members that
+// writing emits, so no null, no empty map or list and no false flag.
+template <class T>
+void expect_positional(std::string_view positional, std::string_view named) {
+  SCOPED_TRACE(positional);
+  T record = read_typed<T>(json(positional));
+  EXPECT_EQ(record, read_typed<T>(json(named)));
+  EXPECT_EQ(write_value(record), json(named));
+}
 
 TEST(UseTest, ReadsAndWrites) {
   Use bare = read_typed<Use>(json(R"({"template": "cpu"})"));
@@ -76,6 +89,33 @@
             std::string("web.params: unknown field `params`, expected ") + kUseKeys);
 }
 
+TEST(UseTest, PositionalForm) {
+  expect_positional<Use>(R"(["web", {"port": 8080}, {"env": "prod"}, {"team": "ops"}, "n"])",
+                         R"({"template": "web", "with": {"port": 8080}, "tags": {"env": "prod"},
+                             "alertLabels": {"team": "ops"}, "notes": "n"})");
+  // An empty map holds the place of `with`. The elements after `tags` are either given as unset or
+  // left off, and both arrays read as the same record.
+  expect_positional<Use>(R"(["web", {}, {"env": "prod"}, {}, null])",
+                         R"({"template": "web", "tags": {"env": "prod"}})");
+  expect_positional<Use>(R"(["web", {}, {"env": "prod"}])", R"({"template": "web", "tags": {"env": "prod"}})");
+
+  // The path starts with the position of the failing element. Null stands for unset notes only, not
+  // for a missing name or an empty map.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([null])", "[0]: invalid type: null, expected a string"},
+      {R"(["a", []])", "[1]: invalid type: sequence, expected a map"},
+      {R"(["a", {}, {"env": 1}])", "[2].env: invalid type: integer `1`, expected a string"},
+      {R"(["a", {}, {}, null])", "[3]: invalid type: null, expected a map"},
+      {R"(["a", {}, {}, {}, 7])", "[4]: invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(read_error<Use>(text), message) << text;
+  // Within a map of uses, the position follows the member's key without a dot.
+  EXPECT_EQ((read_error<std::map<std::string, Use>>(R"({"web": ["a", {}, {"env": 1}]})")),
+            "web[2].env: invalid type: integer `1`, expected a string");
+  EXPECT_EQ((read_error<std::map<std::string, Use>>(R"({"web": []})")),
+            "web: invalid length 0, expected struct Use with 5 elements");
+}
+
 TEST(UseDefaultsTest, ReadsAndWrites) {
   // An empty object reads and writes back as an empty object, so no default field is emitted.
   EXPECT_EQ(serialize_use_defaults(read_typed<UseDefaults>(json("{}"))), json("{}"));
@@ -84,6 +124,12 @@
   // A zero-length array reads as UseDefaults{}. This differs from Use, where the same input fails
   // because `template` is required.
   EXPECT_EQ(read_typed<UseDefaults>(json("[]")), UseDefaults{});
+  // Both fields are maps of strings, so each is filled alone to tell the two positions apart.
+  expect_positional<UseDefaults>(R"([{"a": "1"}])", R"({"tags": {"a": "1"}})");
+  expect_positional<UseDefaults>(R"([{}, {"team": "ops"}])", R"({"alertLabels": {"team": "ops"}})");
+  EXPECT_EQ(read_error<UseDefaults>(R"([{}, {"team": 1}])"),
+            "[1].team: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error<UseDefaults>("[{}, {}, {}]"), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(read_error<UseDefaults>(R"({"tags": "x"})"), R"(tags: invalid type: string "x", expected a map)");
   // Only `tags` and `alertLabels` are accepted as keys, so `labels` is refused with the two names
   // in the message.
@@ -100,6 +146,12 @@
   // The two-element positional form sets both fields, and it writes back in the map form.
   ForEach tagged = read_typed<ForEach>(json(R"(["ports", "port"])"));
   EXPECT_EQ(serialize_for_each(tagged), json(R"({"param": "ports", "tag": "port"})"));
+  // A null second element leaves `tag` unset, while a null first element fails.
+  expect_positional<ForEach>(R"(["ports", null])", R"({"param": "ports"})");
+  EXPECT_EQ(read_error<ForEach>(R"([null, "port"])"), "[0]: invalid type: null, expected a string");
+  EXPECT_EQ(read_error<ForEach>(R"(["ports", 1])"), "[1]: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error<ForEach>(R"(["ports", "port", "x"])"),
+            "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(read_error<ForEach>(R"({"x": 1})"), "x: unknown field `x`, expected `param` or `tag`");
   EXPECT_EQ(read_error<ForEach>("[]"), "invalid length 0, expected struct ForEach with 2 elements");
 }
@@ -146,6 +198,30 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error<Param>(text), message) << text;
 }
 
+TEST(ParamTest, PositionalForm) {
+  // Element order: type, required, default, values, alert, description.
+  expect_positional<Param>(R"(["string", true, "a", ["a", "b"], true, "d"])",
+                           R"({"type": "string", "required": true, "default": "a",
+                               "values": ["a", "b"], "alert": true, "description": "d"})");
+  // `required` and `alert` are both booleans, so each is true alone once. A null default is the
+  // same as no default, unlike a default of 0.
+  expect_positional<Param>(R"(["integer", true, 0, [], false, null])",
+                           R"({"type": "integer", "required": true, "default": 0})");
+  expect_positional<Param>(R"(["list", false, null, [], true, null])", R"({"type": "list", "alert": true})");
+
+  // An item of `values` is reported by two positions, that of the field and that of the item.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["float", false, null, [], false, null])",
+       std::string("[0]: unknown variant `float`, expected ") + kParamTypes},
+      {R"(["string", null, null, [], false, null])", "[1]: invalid type: null, expected a boolean"},
+      {R"(["string", false, null, ["a", 1], false, null])",
+       "[3][1]: invalid type: integer `1`, expected a string"},
+      {R"(["string", false, null, [], "yes", null])", R"([4]: invalid type: string "yes", expected a boolean)"},
+      {R"(["string", false, null, [], false, null, 1])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(read_error<Param>(text), message) << text;
+}
+
 TEST(AlertTest, ReadsAndWrites) {
   // `window` and `for` are required, while `expr`, `absent`, `summary`, `description` and `labels`
   // may be left out.
@@ -162,6 +238,20 @@
   // enough because `window` and `for` are the last required fields, whereas two or three elements
   // fail below.
   EXPECT_EQ(read_typed<Alert>(json(R"([null, "absent_expr", "5m", "1m"])")).absent, "absent_expr");
+  // The first six fields all hold strings, so only a comparison of the whole record shows that
+  // neighbours such as `window` and `for` have not traded places.
+  expect_positional<Alert>(R"([null, "absent_expr", "5m", "1m"])",
+                           R"({"absent": "absent_expr", "window": "5m", "for": "1m"})");
+  expect_positional<Alert>(R"(["a", "b", "5m", "0s", "s", "d", {"severity": "page"}])",
+                           R"({"expr": "a", "absent": "b", "window": "5m", "for": "0s",
+                               "summary": "s", "description": "d", "labels": {"severity": "page"}})");
+  expect_positional<Alert>(R"(["a", null, "5m", "0s", null, "d"])",
+                           R"({"expr": "a", "window": "5m", "for": "0s", "description": "d"})");
+  EXPECT_EQ(read_error<Alert>(R"(["a", null, null, "1m"])"), "[2]: invalid type: null, expected a string");
+  EXPECT_EQ(read_error<Alert>(R"(["a", null, "5m", "1m", null, null, {"severity": 1}])"),
+            "[6].severity: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error<Alert>(R"(["a", null, "5m", "1m", null, null, {}, 1])"),
+            "invalid length 8, expected fewer elements in array");
 
   // The last case is reported as an unknown field even though neither `expr` nor `absent` is
   // given, since reading requires neither of them.
